Watched can only run the probe behind a sound adapter, so a test cannot observe the wire when the adapter is faulty. Allow a watched run behind a faulty adapter, and check that an SCL stage that never pulls leaves the bus without a clock or a byte.

Watched::run calls probe_bench::attach with the bench alone, and the adapter parameter of attach defaults to Adapter::sound. Whatever a test does with Watched, the line trace and the bus monitor therefore record a probe run through healthy wiring. The port library already models faulty adapters, among them Adapter::scl_open, where data bit 0 reaches no line. What the wire does behind such an adapter is the direct evidence for the probe's answer, and Watched gives a test no way to look at it.

I let run take the adapter as a second parameter that defaults to Adapter::sound, and pass it to attach. Calls such as w.run() and w.run(f) keep their meaning, because the record stays first and the default matches what attach assumes today. I could put the adapter in the constructor instead, but the adapter belongs to the attachment, which run makes and undoes, while the constructor only builds the bench and adds the observers. A test that attaches the bench by hand would have to repeat the output capture and the detaching that run already does.

An open SCL stage is the most useful fault to watch, because the outcome follows from the wiring. Take a write of 0xFD, which asks for SCL low and SDA released. Today's run passes it through a sound adapter, so SCL falls on the wire. Behind Adapter::scl_open, bit 0 has no effect and SCL stays high. A write of 0xFE still pulls SDA low, which the monitor decodes as a START, and releasing SDA gives a STOP. Without SCL edges no bit is clocked, so neither an address nor a data event can appear.

The test should pin down that the run exits with 1, that SCL is high in every entry of the trace, and that no event is an address or a data byte. It also needs the event list to be non-empty, since the loop over the events would otherwise pass on a bus where nothing happened. I leave the exact number of START and STOP events open, because it depends on how many times the probe moves SDA and says nothing about the missing clock. The exit status relies on the probe reporting a missing chip as a problem, which is probably what it does for this adapter.

@@ -53,9 +53,9 @@
         bench.add_observer(&monitor);
     }
 
-    void run(FILE* record = nullptr)
+    void run(FILE* record = nullptr, probe_bench::Adapter adapter = probe_bench::Adapter::sound)
     {
-        probe_bench::attach(&bench);
+        probe_bench::attach(&bench, adapter);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         status = probe::run_probe(record, "record.vcd");
@@ -128,6 +128,22 @@
     EXPECT_EQ(events[events_before].kind, bench::BusEvent::stop);
     EXPECT_NE(w.out.find("freed after 3 clocks"), std::string::npos) << w.out;
     EXPECT_NE(w.out.find("chip: a device answers at 0x32"), std::string::npos) << w.out;
+}
+
+// An adapter whose SCL stage never pulls: SDA still moves, so the monitor
+// sees START and STOP, but SCL stays high and no byte is ever clocked.
+TEST(ProbeOnTheBus, OpenSclStageLeavesTheBusWithoutAClock)
+{
+    Watched w;
+    w.run(nullptr, probe_bench::Adapter::scl_open);
+    EXPECT_EQ(w.status, 1) << w.out << w.err;
+    for (const bench::LineLevels& l : w.trace.changes())
+        EXPECT_TRUE(l.scl) << "SCL low at " << l.time_ns << " ns";
+    EXPECT_FALSE(w.monitor.events().empty());  // SDA did move
+    for (const bench::BusEvent& e : w.monitor.events()) {
+        EXPECT_NE(e.kind, bench::BusEvent::address) << "at " << e.time_ns << " ns";
+        EXPECT_NE(e.kind, bench::BusEvent::data) << "at " << e.time_ns << " ns";
+    }
 }
 
 // The findings as data: a stable id and the text of each line, a problem
